The uninstaller tests do not pin down everything the uninstaller must leave alone. After the clerk answers No, the installation folder is checked but the menu entries are not. The sample that the clerk edited is checked by name, so a run that emptied it would still pass. No case covers a menu entry that another program had put there before the install. Please cover these three situations, because losing a clerk's work or another program's entry is the worst mistake an uninstaller can make. The existing checks should stay as strict as they are.

The uninstaller's promise has two halves: it takes away what the install list names, and it leaves the rest alone. The second half is tested more weakly. In the refusal part, the test takes `Listing(dest)` before the call and compares it afterwards, so it watches the installation folder. The menu entries go into the data and config folders of the fixture, and this part does not look at them.

The check on the edited sample has a different weakness. It compares `Listing(dest)` with a `QStringList` holding "mi forma.fmt" and "vacio.fmt", which are names. If the uninstaller truncated `vacio.fmt` to zero bytes, the listing would still be those two names and the comparison would pass. With the new check, `Contents(dest + "/vacio.fmt")` would return an empty string where "editado" is expected, so the test would fail. When the file is untouched, both checks pass.

For the refusal, suppose `RunUninstaller` removed the menu entries first and only then asked its question. On No it would return false with the installation folder intact, and the present comparison would pass although the clerk had lost the menu entries. I therefore take a combined listing of the data and config folders after the install, and expect the same listing after the refusal. I also assert that this listing is not empty, because two empty lists would compare equal and prove nothing.

The third situation needs a case of its own, because the other program's entry has to exist before `Install` runs. The test creates `applications` under the data folder, writes a small `editor.desktop` there, installs, and uninstalls with Yes. It then expects the installation folder to be gone and the entry to hold the same text as before. The check that the folder is gone matters, since an uninstaller that did nothing would also leave the entry alone. The header of `program_group.h` places the menu entries for Linux in `<data>/applications`, so the foreign entry lies where the uninstaller does its removing.

I considered comparing the full menu listings before and after in that third case, but I decide against it. `MenuLocations` has a `refreshDesktopCaches` switch, and the desktop's own tools may write a cache file into `applications`. The comment on `RemoveCachesOfEmptiedFolders` says such caches go only from folders the installation created, and here the folder exists beforehand. A full comparison could therefore fail on a machine with those tools even though the uninstaller behaves correctly. Checking the one entry by its contents is exact about what matters and does not depend on the machine.

To read files back I need a small helper beside `Listing`. I could make `Listing` carry the contents too, but then its result would no longer be the plain list of names that the expectation with "mi forma.fmt" relies on. A separate `Contents` keeps both checks simple. It returns `std::string`, so it compares directly with a literal such as "editado", and gtest prints it readably on failure. If the file cannot be opened, the helper records a failure that names the path. Without that, a missing file would look like an empty one, and the message would point in the wrong direction.

None of the new expectations asks for new behaviour. `uninstaller.h` says that the program asks before anything goes and removes exactly what the list names, and that it returns false when the clerk says No. Leaving the menu entries after No and leaving a foreign entry after Yes both follow from that. I expect the edited sample's bytes to survive because the uninstaller tells the clerk that a modified file was kept.

The comment at the top of the tests also needs attention. It says that each test compares folder listings before and after, which does not describe a case that reads one entry back. I reword it to say that the tests check what is left on the disk, by listing or by contents, and I add the new case to its enumeration. The comment on the refusal should likewise mention the menu entries. The scripted answers and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests RunUninstaller on a folder that InstallFiles filled from the fixture's package, with menu
  * entries going to the fixture's data and config folders. Install writes the package with
  * WritePackage and installs it without showing progress. Each test then answers the uninstaller's
- * questions through ScriptedPrompts and compares folder listings before and after. The cases are a
- * confirmed removal that also takes back the menu entries, a refusal, files the clerk added or
- * changed, and a folder with no install list.
+ * questions through ScriptedPrompts and checks what is left on the disk, by folder listings or by
+ * the contents of a file. The cases are a confirmed removal that also takes back the menu entries,
+ * a refusal, files the clerk added or changed, a menu entry of another program, and a folder with
+ * no install list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // Sorting lets two listings compare equal whatever order the iterator visits in.
     entries.sort();
     return entries;
+}
+
+// The bytes of the file at `path`. A file that cannot be read fails the test, so that it is not
+// mistaken for an empty one.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // InstallFiles needs an InstallProgress; this one ignores every call.
@@ -87,9 +100,13 @@
 {
     Install();
     const QStringList installed = Listing(dest);
-    // Answering No makes the call return false and leaves every file in place.
+    const QStringList menusInstalled = Listing(fixture.Path("data")) + Listing(fixture.Path("config"));
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(menusInstalled.isEmpty());
+    // Answering No makes the call return false and leaves every file and menu entry in place.
     EXPECT_FALSE(RunUninstaller(dest, prompts, fixture.Menus()));  // the scripted answer is No
     EXPECT_EQ(Listing(dest), installed);
+    EXPECT_EQ(Listing(fixture.Path("data")) + Listing(fixture.Path("config")), menusInstalled);
 
     // A file that was never installed belongs to the clerk, so it stays, and so does the folder.
     QFile own(dest + "/mi forma.fmt");
@@ -106,10 +123,33 @@
     EXPECT_TRUE(RunUninstaller(dest, prompts, fixture.Menus()));
     // Only the clerk's new file and the edited sample remain, and the folder is kept for them.
     EXPECT_EQ(Listing(dest), (QStringList{"mi forma.fmt", "vacio.fmt"}));
+    // The sample still holds what the clerk saved in it, not just its name.
+    EXPECT_EQ(Contents(dest + "/vacio.fmt"), "editado");
     ASSERT_EQ(prompts.Shown().size(), 2u);
     EXPECT_NE(prompts.Shown()[1].find("Se conservó un archivo que usted modificó: vacio.fmt."), std::string::npos)
         << prompts.Shown()[1];
     EXPECT_NE(prompts.Shown()[1].find("se dejó en su lugar"), std::string::npos) << prompts.Shown()[1];
+}
+
+TEST_F(UninstallerTest, AnotherProgramsMenuEntryIsLeftAlone)
+{
+    // Another program put its entry in the menu folder before the install.
+    const QString other = fixture.Path("data/applications/editor.desktop");
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n";
+    ASSERT_TRUE(QDir().mkpath(fixture.Path("data/applications")));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(entry.c_str());
+    file.close();
+
+    Install();
+    ASSERT_TRUE(QFileInfo(dest + "/ORDEXA").isFile());
+    prompts.QueueAnswer(true);
+    EXPECT_TRUE(RunUninstaller(dest, prompts, fixture.Menus()));
+    // The installation is gone, and the other program's entry is as it was. The whole folder is
+    // not compared, because the desktop's tools may keep a cache of their own in it.
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_EQ(Contents(other), entry);
 }
 
 TEST_F(UninstallerTest, WithoutAnInstallListNothingIsRemovedAndTheClerkIsTold)
